What the road menu knows about a road is spread over the file. The lock and info objects stand in one list, the best-distance labels in a series of separate statements in another order, and the scene name and price in the tap handler. Checking or changing one road means finding all three and trusting that they agree.

Describe each of the four roads once, and have the refresh and the taps work from that description. A tap handler for a road without a description should not build. Texts, locks, prices, loaded scenes and the operations that scene data calls must stay as they are.

The menu does three things per road: it writes the best distance, it switches the lock and info objects, and it answers a tap. Each of these carries its own private knowledge of the roads today. InitializeAssets has four SetText statements for the best distances, CheckAvailableRoads has a local Entry struct with four rows, and the four handlers each pass a road, a scene name and a price to RoadOnSelect.

None of this is wrong in its results, and I want to keep it that way. The weakness is that the three places are connected only by the reader's attention. The comment in CheckAvailableRoads says that a new road needs its own row there, which is true but incomplete: the same road also needs a label statement and a handler with the right scene name and price. Somebody who follows that comment alone ends up with a road whose lock works and whose best distance never appears.

The orders differ as well. The label statements go grass, asphalt, iced, desert, while the Entry rows go grass, asphalt, desert, iced. That is harmless at run time, but it makes a comparison by eye slower than it should be, and the names are so alike that a swapped iced and desert would be easy to overlook.

The local Entry struct already points to the solution, because it is a small table with a loop over it. Its limit is that it holds the current values of grassRoadLock and the other pointers, so it can only be built inside a member function, for one menu, on each call. If a row holds pointers to members instead, it no longer depends on an instance. The table can then be a constant at namespace scope, and both the refresh functions and the handlers can read it.

So I put a RoadEntry struct and a constexpr array kRoads next to the other constants. A row has the road, its scene name, its price, the members for the lock, the info object and the best label, and the GameController getter for the best distance. I write the rows with designated initializers. The lock and info members have the same type, so a positional row would compile with the two exchanged, whereas a named one shows the mistake where it is made. The headers already use concepts, so the language level allows this.

For the best distance there is a choice. GameController also declares GetRoadBest, which takes a road and would make the getter column unnecessary. It probably returns the same numbers, but its body would have to be checked for every road first. The four getters that the menu calls today are certain to give what it shows today, so the rows point to those. Switching later would remove one column and change the one call that reads it, and touch nothing else.

The row order needs a decision, because one of the two existing orders has to give way. I keep the order of CheckAvailableRoads, since SetActive on a scene object can run OnEnable and OnDisable work, and I do not want to alter the sequence in which that happens. The label writes for iced and desert change places instead. That has no effect that I can think of, because TextLabel::SetText only stores the string and each row names a different label.

The handlers need one particular row, so there has to be a lookup by road. A run-time search would need an answer for a road that is not found, and every such answer is awkward in a tap handler: a silent return hides the mistake, and a fallback row opens the wrong road. The handlers all ask for a road that is fixed in the source, so the search can happen during compilation. I make EntryOf consteval. If no row matches, the pointer runs off the end of kRoads, which is not allowed in a constant expression, and the build stops. StoneRoad is a real example: the enum has it, the menu has no row for it, and EntryOf(StoneRoad) would not compile.

RoadOnSelect keeps its three parameters. It would be tidier to pass it the whole row, but its declaration is in the class header, and a type private to this source file has no business there. Each handler therefore fetches its row and passes on e.road, e.sceneName and e.price. The public handlers keep their names and signatures, which matters because the tests call AsphaltRoadOnSelect and GrassRoadOnSelect directly and scene buttons reach the handlers by operation name.

Take a tap on the iced road while it is locked. Today IcedRoadOnSelect passes IcedRoad, "IcedRoad" and UnlockMenuBehaviour::icedPrice, which is 50000. With the table, EntryOf(IcedRoad) yields the row with exactly those three values, so RoadOnSelect receives the same arguments and the unlock window gets the same price. For an asphalt best of 350, the present statement builds "350M" from GetAsphaltRoadBest. The loop calls the same getter through readBest, appends the same "M" and writes to the same textAsphaltRoadBest label.

Grass is the special row. Its price is 0 today because a locked grass road is not offered for sale, and RoadOnSelect returns for it before the price is used. I keep 0 in the row, and the comment in RoadOnSelect that speaks of the price passed for it should now refer to the row. The comment in DesertRoadOnSelect, which explains why prices come from the unlock window's class, applies to every priced road, so it moves to the price member of RoadEntry.

I leave the component registration alone. Its field names are what scene data writes, and it lists the scene-set members together with the required ones, which is a different contract from how the menu behaves. Generating it from the table would add three more strings to every row and could change the registration order for little gain. The comment above kRoads should say honestly that a new road still needs its members, its registered fields and its handler besides the row.

Cost is no argument either way. The table is constant data, the lookup disappears during compilation, and the per-frame work for the roads remains four label writes and four availability checks. AdMobBehaviour and LifeManager call InitializeAssets from outside the menu's own update, and they get the same refresh as before. Because kRoads is constant-initialized, it also needs no thought about the order of static initialization.

A test should pin the pairing, since that is what a wrong row would break. Giving the four roads four different best distances and checking each label catches an exchanged getter or label. Opening one road at a time and checking all eight lock and info objects catches an exchanged member. Tapping each locked road other than grass and reading selectedRoad and price on the unlock window, which should be 25000, 50000 and 75000 for asphalt, iced and desert, covers the rest of the row apart from the scene name, which needs a tap on an open road.

@@ -2,7 +2,8 @@
  * Keeps the road menu's numbers and locks in step with the GameController and handles a tap on a
  * road. The display is polled: OnUpdate rewrites it every frame, so a purchase or a new balance
  * shows up without a notification. A tap goes through RoadOnSelect, which starts the run on an
- * open road and otherwise hands the road and its price to the unlock window.
+ * open road and otherwise hands the road and its price to the unlock window. What differs from road
+ * to road stands in the table kRoads; the refresh and the tap handlers both read it from there.
  */
 #include "game/ui/RoadSelecMenuBehaviour.h"
 
@@ -27,6 +28,62 @@
 constexpr int RoadRun = 0;
 constexpr const char* kFirstStartKey = "fTime";
 
+// What the menu knows about one road. Objects and labels are given as members rather than as
+// values, so the rows are constants and do not belong to one menu instance.
+struct RoadEntry {
+    Roads road;
+    const char* sceneName;
+    // Taken from the unlock window's own class, so this menu keeps no second copy that could
+    // drift from it.
+    int price;
+    // An open road shows its info object, a closed one its lock.
+    engine::SceneObject* RoadSelecMenuBehaviour::*lock;
+    engine::SceneObject* RoadSelecMenuBehaviour::*info;
+    engine::TextLabel* RoadSelecMenuBehaviour::*bestLabel;
+    int (GameController::*readBest)() const;
+};
+
+// One row per road on the menu. A new road needs a row here, besides its members, their
+// registered fields and its tap handler.
+constexpr RoadEntry kRoads[] = {
+    {.road = GrassRoad,
+     .sceneName = "GrassRoad",
+     .price = 0, // never for sale
+     .lock = &RoadSelecMenuBehaviour::grassRoadLock,
+     .info = &RoadSelecMenuBehaviour::grassRoadInfo,
+     .bestLabel = &RoadSelecMenuBehaviour::textGrassRoadBest,
+     .readBest = &GameController::GetGrassRoadBest},
+    {.road = AsphaltRoad,
+     .sceneName = "AsphaltRoad",
+     .price = UnlockMenuBehaviour::asphaltPrice,
+     .lock = &RoadSelecMenuBehaviour::asphaltRoadLock,
+     .info = &RoadSelecMenuBehaviour::asphaltRoadInfo,
+     .bestLabel = &RoadSelecMenuBehaviour::textAsphaltRoadBest,
+     .readBest = &GameController::GetAsphaltRoadBest},
+    {.road = DesertRoad,
+     .sceneName = "DesertRoad",
+     .price = UnlockMenuBehaviour::desertPrice,
+     .lock = &RoadSelecMenuBehaviour::desertRoadLock,
+     .info = &RoadSelecMenuBehaviour::desertRoadInfo,
+     .bestLabel = &RoadSelecMenuBehaviour::textDesertRoadBest,
+     .readBest = &GameController::GetDesertRoadBest},
+    {.road = IcedRoad,
+     .sceneName = "IcedRoad",
+     .price = UnlockMenuBehaviour::icedPrice,
+     .lock = &RoadSelecMenuBehaviour::icedRoadLock,
+     .info = &RoadSelecMenuBehaviour::icedRoadInfo,
+     .bestLabel = &RoadSelecMenuBehaviour::textIcedRoadBest,
+     .readBest = &GameController::GetIcedRoadBest},
+};
+
+// The row of a road, looked up while compiling. For a road without a row the search runs off the
+// end of the table, which a constant expression may not do, so the build stops there.
+consteval const RoadEntry& EntryOf(Roads road) {
+    const RoadEntry* entry = kRoads;
+    while (entry->road != road) ++entry;
+    return *entry;
+}
+
 void SetActive(engine::SceneObject* object, bool active) {
     // Called for the lock and info objects on every frame, so an object already in the wanted
     // state is left alone rather than switched again.
@@ -71,28 +128,18 @@
     SetText(textNumberOfCoins, std::to_string(controller->GetNumberOfCoins()));
     SetText(textNumberOfHealths, std::to_string(controller->GetNumberOfHealths()));
     // A best of 350 is shown as 350M.
-    SetText(textGrassRoadBest, std::to_string(controller->GetGrassRoadBest()) + "M");
-    SetText(textAsphaltRoadBest, std::to_string(controller->GetAsphaltRoadBest()) + "M");
-    SetText(textIcedRoadBest, std::to_string(controller->GetIcedRoadBest()) + "M");
-    SetText(textDesertRoadBest, std::to_string(controller->GetDesertRoadBest()) + "M");
+    for (const RoadEntry& e : kRoads)
+        SetText(this->*e.bestLabel, std::to_string((controller->*e.readBest)()) + "M");
 }
 
 void RoadSelecMenuBehaviour::CheckAvailableRoads() {
     if (!FindReferences()) return;
-    struct Entry {
-        Roads road;
-        engine::SceneObject* lock;
-        engine::SceneObject* info;
-    };
     // Each road shows one of its two objects: an open road hides the lock and shows the info, a
-    // closed one does the reverse. A new road needs its own row here.
-    for (const Entry& e : {Entry{GrassRoad, grassRoadLock, grassRoadInfo},
-                           Entry{AsphaltRoad, asphaltRoadLock, asphaltRoadInfo},
-                           Entry{DesertRoad, desertRoadLock, desertRoadInfo},
-                           Entry{IcedRoad, icedRoadLock, icedRoadInfo}}) {
+    // closed one does the reverse.
+    for (const RoadEntry& e : kRoads) {
         const bool open = controller->GetIsRoadAvailable(e.road);
-        SetActive(e.lock, !open);
-        SetActive(e.info, open);
+        SetActive(this->*e.lock, !open);
+        SetActive(this->*e.info, open);
     }
 }
 
@@ -116,7 +163,7 @@
         controller->LoadScene(sceneName);
         return;
     }
-    // A locked grass road is not offered for sale, so the price of 0 passed for it goes unused.
+    // A locked grass road is not offered for sale, so the price of 0 in its row goes unused.
     if (road == GrassRoad || !unlock) return;
     // Road and price are set before Show, so the window opens with this road's data and not with
     // those of the road tapped before.
@@ -126,21 +173,23 @@
 }
 
 void RoadSelecMenuBehaviour::GrassRoadOnSelect() {
-    RoadOnSelect(GrassRoad, "GrassRoad", 0);
+    const RoadEntry& e = EntryOf(GrassRoad);
+    RoadOnSelect(e.road, e.sceneName, e.price);
 }
 
 void RoadSelecMenuBehaviour::DesertRoadOnSelect() {
-    // The price comes from the unlock window's own class, so this menu keeps no second copy that
-    // could drift from it.
-    RoadOnSelect(DesertRoad, "DesertRoad", UnlockMenuBehaviour::desertPrice);
+    const RoadEntry& e = EntryOf(DesertRoad);
+    RoadOnSelect(e.road, e.sceneName, e.price);
 }
 
 void RoadSelecMenuBehaviour::AsphaltRoadOnSelect() {
-    RoadOnSelect(AsphaltRoad, "AsphaltRoad", UnlockMenuBehaviour::asphaltPrice);
+    const RoadEntry& e = EntryOf(AsphaltRoad);
+    RoadOnSelect(e.road, e.sceneName, e.price);
 }
 
 void RoadSelecMenuBehaviour::IcedRoadOnSelect() {
-    RoadOnSelect(IcedRoad, "IcedRoad", UnlockMenuBehaviour::icedPrice);
+    const RoadEntry& e = EntryOf(IcedRoad);
+    RoadOnSelect(e.road, e.sceneName, e.price);
 }
 
 SPRINTWAY_COMPONENT(RoadSelecMenuBehaviour) {
